CreateShortcut always clears the link location during perform. A file there is moved onto a backup copy until undo, and anything without such a copy, for example a directory, is deleted. Script authors cannot ask for anything else, although no shortcut is created on this system.

Add an optional setting, "existingFile=", that takes "backup", "keep" or "fail". "backup", an empty setting and no setting behave as today. "keep" leaves whatever lies there and succeeds. "fail" leaves it and reports an error. Any other text is rejected as an invalid argument. The setting should appear in the usage text and survive in the saved operation.

The operation has one fixed answer to an occupied link location. In `performOperation`, when `pathExists(path)` is true, the path is either renamed onto the recorded copy with `renamePath` or, when no copy is recorded, handed to `deleteFileNowOrLater`. The only other outcome is the "Failed to overwrite" error when that step itself fails.

That is a heavy default for an operation that never writes a shortcut on this system. A user's own desktop entry disappears from its place for as long as the installation lives, and nothing takes that place. The comment in `performOperation` already says that the file is someone else's and must come back, so the code cares about it. What is missing is a way for a script to say that the file should not move at all.

The case without a copy is harsher. `backupExistingFile` returns early when `QFileInfo(path).isDir()` is true, and `isDir()` follows symbolic links. A directory at the link location, or a link to one, therefore has no value under `backupKey()`, and perform passes it to `deleteFileNowOrLater`. I do not want to change what happens there by default, because existing scripts may rely on it, but a script should be able to rule it out.

I see two useful alternatives to the present behaviour. A script may want the existing file to win, in which case perform should leave it and succeed. Another script may treat an occupied place as a conflict that the user has to resolve, in which case perform should stop with an error and touch nothing. One setting with three values covers both together with the default. Two separate boolean settings would allow a contradictory combination that I would then have to define.

The name `existingFile=` fits the other settings, which are also lower camel case with a trailing equals sign, and `takeArgument` can read it in the same way. I store the text under the value name "existingfile" and translate it into an `ExistingFilePolicy` in one helper. Both `backupExistingFile` and `performOperation` then read the same decision, and neither compares strings itself.

The other settings live in members, but a value suits this one better. `ensureOptionalArgumentsRead` takes the settings out of the argument list and then calls `setArguments` with the rest, so an operation written afterwards no longer has them among its arguments. Named values are part of the saved form, so an operation read back from its record still knows its policy. It also means that the class declaration does not have to change.

That choice brings one trap. An operation restored from its record has the value but no longer has the argument, and `ensureOptionalArgumentsRead` runs again on the new object. If I stored the result of `takeArgument` unconditionally, an empty text would overwrite the restored policy and quietly turn "keep" back into the default. So I call `setValue` only when the setting has a text. An empty `existingFile=` therefore counts as no setting, which is also convenient for scripts that fill it from a variable with no content.

`backupExistingFile` has to respect the policy as well, not just perform. With "keep" or "fail" nothing is going to move, so a copy beside the file would be pure litter, and a failure to make that copy would block perform through `m_backupError` for no reason. I return before the copy for every policy other than `MoveAside`, but after `m_backupError.clear()` and `clearValue(backupKey())`, so that no state from an earlier backup remains.

In `performOperation` I check for an unknown text before any directory is created, because a misspelt setting should have no effect on the disk. It is reported with `InvalidArguments` rather than `OperationError`, since the script is at fault and not the system. Falling back to the default for a misspelling would be worse, because "kep" would then move exactly the file that the author wanted to protect.

The "keep" and "fail" decisions come after the directory step, directly before the place would be cleared. If something lies at the path, its directory is normally there already, so the order costs nothing. It does mean that a file which appears between backup and perform is still covered. Both decisions use `pathExists`, which also reports directories and dangling links, so "keep" and "fail" protect those too. With the free and "keep" cases returning early, the remaining condition no longer needs its own `pathExists` test, and the choice between `renamePath` and `deleteFileNowOrLater` reads more plainly.

Take the arguments "/opt/tool/run", "/srv/menu/tool.desktop" and "existingFile=keep", with a file already at the second path. Today the third text is simply a target argument. Three arguments satisfy `checkArgumentCount(2, 3, usage())`, the file is moved onto its copy, and perform returns true. With the new setting the text is taken out, two arguments remain, no copy is recorded, and perform returns true with the file still at "/srv/menu/tool.desktop". With "existingFile=fail" the file also stays, but perform returns false with an `OperationError` that names the path.

This example also shows the compatibility cost. A target argument that starts with "existingFile=" is no longer counted as one, just as happens today with "description=". Such an argument is very unlikely, and I accept that. The usage text gains the new setting as well, so the message that depends on it changes, and its translations will probably need to be refreshed. A record of an operation that uses the setting holds one more value, while operations without it save nothing new.

Undo needs no new code. The file is only put back from a recorded copy, and under "keep" or "fail" there is none, so only the created directories remain to be removed. I state this in the comment above `undoOperation`, since a reader would otherwise look for a branch on the policy there. The class comment in the header describes the default behaviour, which stays true.

A test should pin down each value with a file at the link location: its content after perform, the return value, the error code, and that no copy appears beside it for "keep" and "fail". "keep" and "fail" deserve a second case with a directory there, because that is the case in which nothing could be restored. I would also check that an unknown text creates no directory, that an empty setting behaves like none, and that an operation saved after backup and read into a new object still keeps the file when it performs.

@@ -25,6 +25,32 @@
     return QStringLiteral("backupOfExistingShortcut");
 }
 
+QString existingFileKey()
+{
+    return QStringLiteral("existingfile");
+}
+
+// What perform does with whatever already lies at the link location, as the optional setting
+// "existingFile=" asks for it.
+enum class ExistingFilePolicy {
+    MoveAside, // "backup", or no setting: a file goes onto the copy backup made, undo puts it back
+    Keep, // "keep": it stays where it is, and perform succeeds
+    Fail, // "fail": it stays where it is, and perform reports an error
+    Unknown // any other text: perform rejects it
+};
+
+ExistingFilePolicy existingFilePolicy(const Operation &operation)
+{
+    const QString setting = operation.value(existingFileKey()).toString();
+    if (setting.isEmpty() || setting == QLatin1String("backup"))
+        return ExistingFilePolicy::MoveAside;
+    if (setting == QLatin1String("keep"))
+        return ExistingFilePolicy::Keep;
+    if (setting == QLatin1String("fail"))
+        return ExistingFilePolicy::Fail;
+    return ExistingFilePolicy::Unknown;
+}
+
 // Removes the first entry starting with key from the list and returns the rest of it; a null text
 // when there is none.
 QString takeArgument(const QString &key, QStringList *arguments)
@@ -40,7 +66,8 @@
 {
     return CreateShortcutOperation::tr("<target> <link location> [target arguments] "
                                        "[\"workingDirectory=...\"] [\"iconPath=...\"] [\"iconId=...\"] "
-                                       "[\"description=...\"]");
+                                       "[\"description=...\"] "
+                                       "[\"existingFile=backup|keep|fail\"]");
 }
 
 } // namespace
@@ -63,6 +90,12 @@
     m_iconPath = takeArgument(QStringLiteral("iconPath="), &args);
     m_workingDirectory = takeArgument(QStringLiteral("workingDirectory="), &args);
     m_description = takeArgument(QStringLiteral("description="), &args);
+    // Held as a value, which is saved with the operation: the argument itself is gone from the list
+    // by then. An operation read back from its record has only the value, so a missing setting must
+    // not overwrite it.
+    const QString existingFile = takeArgument(QStringLiteral("existingFile="), &args);
+    if (!existingFile.isEmpty())
+        setValue(existingFileKey(), existingFile);
     setArguments(args);
 }
 
@@ -84,11 +117,14 @@
     backupExistingFile();
 }
 
-// Perform moves whatever lies at the link location onto this copy; undo puts it back.
+// Perform moves the file that lies at the link location onto this copy; undo puts it back. No copy is
+// made when the setting "existingFile=" lets perform leave the file alone.
 void CreateShortcutOperation::backupExistingFile()
 {
     m_backupError.clear();
     clearValue(backupKey());
+    if (existingFilePolicy(*this) != ExistingFilePolicy::MoveAside)
+        return;
     const QString path = linkLocation();
     if (parsePerformOperationArguments().count() < 2 || !pathExists(path) || QFileInfo(path).isDir())
         return;
@@ -116,6 +152,15 @@
     ensureOptionalArgumentsRead();
     if (!checkArgumentCount(2, 3, usage()))
         return false;
+    // Before anything changes on the disk: a misspelt setting must not cost the file it was to keep.
+    const ExistingFilePolicy policy = existingFilePolicy(*this);
+    if (policy == ExistingFilePolicy::Unknown) {
+        setError(InvalidArguments,
+                 tr("Unknown value \"%1\" of the setting \"existingFile=\": "
+                    "\"backup\", \"keep\" or \"fail\" expected.")
+                     .arg(value(existingFileKey()).toString()));
+        return false;
+    }
     if (!m_backupError.isEmpty()) {
         setError(OperationError, m_backupError);
         return false;
@@ -129,12 +174,22 @@
                      .arg(QDir::toNativeSeparators(directory), qt_error_string(errno)));
         return false;
     }
+    // Asked only now, so that a file that appeared since backup is respected too.
+    if (!pathExists(path) || policy == ExistingFilePolicy::Keep)
+        return true;
+    if (policy == ExistingFilePolicy::Fail) {
+        setError(OperationError,
+                 tr("Cannot use the link location \"%1\": it is already taken.")
+                     .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+
     // Moved onto its copy rather than deleted: the file is someone else's, and it must come back.
     QString errorText;
     const QString backupFile = value(backupKey()).toString();
-    if (pathExists(path)
-        && (backupFile.isEmpty() ? !deleteFileNowOrLater(path, &errorText)
-                                 : !renamePath(path, backupFile, &errorText))) {
+    const bool cleared = backupFile.isEmpty() ? deleteFileNowOrLater(path, &errorText)
+                                              : renamePath(path, backupFile, &errorText);
+    if (!cleared) {
         setError(OperationError,
                  tr("Failed to overwrite \"%1\": %2").arg(QDir::toNativeSeparators(path), errorText));
         return false;
@@ -145,7 +200,8 @@
 // Nothing is ever created at the link location on this system: whatever lies there now is not this
 // installation's, and stays. The file perform moved aside comes back once the place is free, which
 // also serves several installations of the same shortcut: the first that goes puts it back, and the
-// others find it in place.
+// others find it in place. With "existingFile=keep" or "existingFile=fail" perform moves nothing and
+// no copy is recorded, so that only the created directories are left to undo.
 bool CreateShortcutOperation::undoOperation()
 {
     ensureOptionalArgumentsRead();
